The tests for commands that cannot connect repeat themselves. The expected error sentence is spelled out separately for IPv4 and for the IPv6 literal, so a change of wording has to be made in several places. The IPv6 test also closes its socket by hand on two paths and leaves it open when an assertion ends the test early. Remove that repetition and keep the existing checks as strict as they are.

The expected text for a failed connection is built in more than one way. In EveryCommandNamesTheAddressAndTheReasonItCannotConnect, a local lambda called cannot joins "quillon-cli: cannot connect to ", the fixture's address, the reason and a newline. ALiteralReachesTheHost cannot use that lambda, so it writes the same concatenation out twice, with literal in place of address. If the sentence changes, three expressions have to change together, although they describe the same message.

The IPv6 test has a second repetition, in how it looks after its socket. The descriptor is closed once inside the skip branch, behind a nested check that fd is not negative, and once at the end of the test. Both ASSERT_EQ lines sit between those two points, and a failed ASSERT_EQ returns from the test body at once. A failing getsockname or listen therefore leaves the descriptor open for the rest of the test process.

For the message, I turn the lambda into a free function, cannotConnect, that takes the address as well as the reason, because the address is the part that differs between the two tests. I considered a helper that also runs the command and checks the result. However, a failed expectation would then be reported at the helper's line, and the refused session check compares status and output as well as the error text. Returning only the string keeps each expectation where it is. For the socket, a small struct, Ipv6Socket, opens the descriptor and closes it in its destructor. Another ::close before each early return would mean testing each result by hand ahead of its ASSERT macro. The struct can technically be copied, which would close the descriptor twice, but the test creates one local object and passes on only its fd, so I keep the struct short.

The resulting strings do not change. For the literal "[::1]:50000" and the reason "timeout (result 4)", both the present concatenation and cannotConnect give "quillon-cli: cannot connect to [::1]:50000: timeout (result 4)" followed by a newline. The socket paths compare as follows. If ::socket returns -1, the test skips and closes nothing, before and after. If it returns 7 and ::bind fails, descriptor 7 is closed and the test skips, also as before. If it returns 7 and getsockname fails, descriptor 7 stays open today, whereas the destructor will close it.

The order of events in the IPv6 test matters and has to stay. The first expectation needs a port that is bound but not yet listening, so that the connection is refused, and the second needs the same socket after ::listen, so that the wait times out. The struct therefore only opens and closes the socket, while bind and listen remain visible in the test. The object lives until the end of the test body, so the socket is still open during the second command. No new test is needed, since the existing expectations already pin the exact text for each reason.

@@ -29,6 +29,21 @@
     }
     return rows;
 }
+
+// What a command writes on standard error when it cannot connect to `address`.
+std::string cannotConnect(const std::string& address, const std::string& reason) {
+    return "quillon-cli: cannot connect to " + address + ": " + reason + "\n";
+}
+
+// An IPv6 TCP socket, closed however the test that holds it ends.
+struct Ipv6Socket {
+    const int fd = ::socket(AF_INET6, SOCK_STREAM, 0);
+    ~Ipv6Socket() {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+};
 
 class Commands : public simtest::SimTest {
 protected:
@@ -184,44 +199,38 @@
 // A refused session, a closed port and a controller that never answers, each through another
 // command (they share one way to connect).
 TEST_F(Commands, EveryCommandNamesTheAddressAndTheReasonItCannotConnect) {
-    const auto cannot = [&](const std::string& reason) { return "quillon-cli: cannot connect to " + address + ": " + reason + "\n"; };
     quillon::sim::Options refusing;
     refusing.registerStatus = 1;
     startSim(refusing);
     const CliRun identity = runCli({"identity", address});
     EXPECT_EQ(std::tuple(identity.status, identity.out, identity.err),
-              std::tuple(1, "", cannot("session refused (result 10): unsupported command (encapsulation 0x0001)")));
+              std::tuple(1, "", cannotConnect(address, "session refused (result 10): unsupported command (encapsulation 0x0001)")));
     server->stop();
-    EXPECT_EQ(runCli({"tags", address}).err, cannot("connect failed (result 3)"));
+    EXPECT_EQ(runCli({"tags", address}).err, cannotConnect(address, "connect failed (result 3)"));
     quillon::sim::Options stalling;
     stalling.stall = true;
     startSim(stalling);
     // After "--" a tag name, not a request for help.
-    EXPECT_EQ(runCli({"read", address, "--timeout", "200", "--", "--help"}).err, cannot("timeout (result 4)"));
+    EXPECT_EQ(runCli({"read", address, "--timeout", "200", "--", "--help"}).err, cannotConnect(address, "timeout (result 4)"));
 }
 
 // The simulator listens on IPv4 only, so the bracketed IPv6 literal is shown to reach
 // TCP with a bare listener on ::1 that never answers: the connection is made and the
 // wait for RegisterSession's reply times out; a port without a listener refuses.
 TEST(Ipv6, ALiteralReachesTheHost) {
-    const int fd = ::socket(AF_INET6, SOCK_STREAM, 0);
+    const Ipv6Socket listener;
     sockaddr_in6 where{};
     where.sin6_family = AF_INET6;
     where.sin6_addr = in6addr_loopback;
     socklen_t length = sizeof where;
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&where), length) != 0) {
-        if (fd >= 0) {
-            ::close(fd);
-        }
+    if (listener.fd < 0 || ::bind(listener.fd, reinterpret_cast<sockaddr*>(&where), length) != 0) {
         GTEST_SKIP() << "no IPv6 loopback here";
     }
-    ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&where), &length), 0);
+    ASSERT_EQ(::getsockname(listener.fd, reinterpret_cast<sockaddr*>(&where), &length), 0);
     const std::string literal = "[::1]:" + std::to_string(ntohs(where.sin6_port));
-    EXPECT_EQ(runCli({"identity", literal}).err, "quillon-cli: cannot connect to " + literal + ": connect failed (result 3)\n");
-    ASSERT_EQ(::listen(fd, 1), 0);
-    EXPECT_EQ(runCli({"identity", literal, "--timeout", "200"}).err,
-              "quillon-cli: cannot connect to " + literal + ": timeout (result 4)\n");
-    ::close(fd);
+    EXPECT_EQ(runCli({"identity", literal}).err, cannotConnect(literal, "connect failed (result 3)"));
+    ASSERT_EQ(::listen(listener.fd, 1), 0);
+    EXPECT_EQ(runCli({"identity", literal, "--timeout", "200"}).err, cannotConnect(literal, "timeout (result 4)"));
 }
 
 } // namespace
